When a parse in the XML tests gives the wrong answer, the failure output omits the parser's explanation, so its cause has to be found by hand. Make these failures say why the text was refused, and check that leaving out the error string does not change whether a text is accepted.

`plat::xml::Parse` returns null for text it refuses and puts the reason in an optional `std::string`. The case loop passes that string, but its comparison of `doc != nullptr` with `c.ok` streams only `c.what`. The two tests that need a document before they can do anything else are worse off: they call `Parse` without an error string and then assert that `doc.p` is not null. If that assertion fails, the reason is already lost.

I pass an error string in both of those tests and stream it into the assertion. In the loop I also print the input text and the explanation, in quotes so that an empty explanation is recognisable. A shared helper that parses and asserts is tempting, but a fatal gtest assertion inside a helper returns only from the helper, so each caller would still need its own check before using the document. One local string per test is simpler and keeps the failure on the line that matters.

This has one side effect to make up for. Those two tests also exercise `Parse` with its default null error pointer, and they stop doing so. I therefore have the loop parse each text a second time without an error string and expect the same verdict. That covers refusals as well as successes, and a refusal is where a careless write through the null pointer would show up. The second document is released straight after its check, like the first, and the existing requirement that a refusal explains itself stays.

Take `<a><b/><c/></a>`. If the parser wrongly refuses it, the present assertion reports only that `doc.p` equals `nullptr`, while the new one adds the text that the parser left in `error`. For a malformed case such as `<a><b></a>` with `c.ok` false, both calls must return null. If the first returns a document instead, the message now shows the input and `parser error: ""`, provided that `Parse` leaves the string empty on success.

@@ -61,17 +61,23 @@
   for (const Case& c : cases) {
     std::string error;
     IXMLDOMDocument2* doc = plat::xml::Parse(c.text, &error);
-    EXPECT_EQ(doc != nullptr, c.ok) << c.what;
+    // The quotes make it plain when the parser gave no explanation.
+    EXPECT_EQ(doc != nullptr, c.ok) << c.what << ": " << c.text << "\nparser error: \"" << error << "\"";
     if (doc) doc->Release();
     // A refusal must come with an explanation; a success may leave error untouched.
     if (!c.ok) { EXPECT_FALSE(error.empty()) << c.what; }
+    // The error string is optional, and leaving it out must not change the answer.
+    doc = plat::xml::Parse(c.text);
+    EXPECT_EQ(doc != nullptr, c.ok) << c.what << ", parsed without an error string: " << c.text;
+    if (doc) doc->Release();
   }
 }
 
 TEST(XmlTest, ElementsInNamespacesAndXmlnsAttributes) {
   Held<IXMLDOMDocument2> doc;
-  doc.p = plat::xml::Parse(std::string("<psf:PrintTicket xmlns:psf=\"") + kFramework + "\"/>");
-  ASSERT_NE(doc.p, nullptr);
+  std::string error;
+  doc.p = plat::xml::Parse(std::string("<psf:PrintTicket xmlns:psf=\"") + kFramework + "\"/>", &error);
+  ASSERT_NE(doc.p, nullptr) << "parser error: \"" << error << "\"";
   Held<IXMLDOMElement> root;
   ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
 
@@ -135,8 +141,9 @@
 
 TEST(XmlTest, RemovedAndUnplacedNodesGoWithTheDocument) {
   Held<IXMLDOMDocument2> doc;
-  doc.p = plat::xml::Parse("<a><b/><c/></a>");
-  ASSERT_NE(doc.p, nullptr);
+  std::string error;
+  doc.p = plat::xml::Parse("<a><b/><c/></a>", &error);
+  ASSERT_NE(doc.p, nullptr) << "parser error: \"" << error << "\"";
   Held<IXMLDOMElement> root;
   ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
   Held<IXMLDOMNode> b, c, none;
